When a window lands on a monitor with another presentation scale and its client size is unchanged, the size check leaves the scale change to the change of adapter. That change does not always happen. No adapter may drive that monitor, no valid settings may be found there, or the game may refuse the move. The device then stays sized for the old scale. In these three cases the device should stay on its adapter and take the new scale during the same check. After a refused move, the game may therefore be asked about that second change at once. A successful adapter change must still be the only device change.

The two window checks share an assumption that only one of them can verify. CheckSizeAndMonitor calls AppCheckForWindowSizeChange first and AppCheckForWindowChangingMonitors second. When the client area still matches the back buffer, only the scale differs, AutoChangeAdapter is set and GetWindowDisplay differs from AdapterMonitor, the size check returns without touching the device. Its comment gives the reason: the change of adapter that follows makes the device anew at the new scale, so one change does for both.

The monitor check gives no such guarantee. It can end without an adapter change in three ordinary ways. The loop over the adapters can finish without finding one whose monitor is the window's display. AppFindValidDeviceSettings can fail, in which case the function returns at once. AppChangeDevice can return E_ABORT because the game refused, in which case the function only clears AutoChangeAdapter. In all three cases the scale change that the size check passed over is handled by nobody.

A concrete case shows it. Take a 640x480 client area, a 640x480 back buffer, a device sized at scale 1, a window system now at scale 2, AdapterMonitor 0 and the window on display 1. Suppose there is one adapter, and its monitor is 0. In the size check sameSize is true, 2 differs from 1, and display 1 differs from monitor 0, so it returns. In the monitor check the only adapter is skipped and the loop ends. AppChangeDevice is never called, and the device remains sized for scale 1.

Running the checks again does not help in that case. The inputs are the same, so the size check defers again and the loop finds nothing again. The same holds when valid settings cannot be found. The device recovers only if something else changes, for example the client size or the window's monitor. The refusal case is milder, because AutoChangeAdapter is then off and the next size check no longer defers. Even so, the device is wrong until some later message triggers that check, and nothing here ensures that one arrives soon.

The deferral itself is worth keeping. If the size check always adopted the scale, a normal move to another monitor would change the device twice, once for the scale and once for the adapter. Each change can reset or recreate the device and involves the game's callbacks, so avoiding the first one is sensible. What is missing is a step that picks up the deferred work once it is known that the adapter stays.

One alternative is to make the size check predict the outcome, deferring only if a matching adapter exists. That would cover the missing adapter, but not the failed settings search or the refusal. Predicting the search would mean running it twice, and a refusal cannot be known before the game has been asked. The monitor check is where all three outcomes become known, so the follow-up belongs there.

Another option is to test the scale once more at the end of CheckSizeAndMonitor. That is compact, but it would help only callers that go through that helper. AppCheckForWindowChangingMonitors is declared for the framework's other files, so it should be correct when it is called directly as well. I therefore put the follow-up in AdoptScaleOnCurrentAdapter and call it from each of the three outcomes.

AdoptScaleOnCurrentAdapter acts only on what the size check deferred. It returns if the present scale equals DevicePresentationScale, and also if the client area does not match the back buffer. The second condition matters because a differing client size is never deferred: the size check handles it directly. An ordinary move between monitors of equal scale therefore stops at the first comparison, and a monitor without an adapter still causes no device change there.

With the example above, the loop still finds no adapter, but the function then calls AdoptScaleOnCurrentAdapter. The scales are 2 and 1, and the client area and the back buffer are both 640x480, so it passes the current settings to AppChangeDevice with both back-buffer dimensions set to 0. That is the same request the size check makes when it does not defer. AppChangeDevice probably records the new scale in DevicePresentationScale, since the size check already depends on that to avoid asking repeatedly. If so, the next pass finds 2 on both sides and does nothing.

Compare an 800x600 client area over a 640x480 back buffer with the same scales and monitors. There sameSize is false, so neither early return applies and the size check adopts the client size immediately, before as well as after this work. By the time the monitor check runs, the recorded scale should already be 2, and the follow-up returns at its first comparison. There is no second change for a size that has already been handled.

The refusal needs some care. AppChangeDevice has just run, so the settings pointer fetched at the start of the monitor check should not be trusted afterwards. The follow-up reads the state again and checks for a device, current settings and a window system before using them. AutoChangeAdapter is cleared before the follow-up runs, so the refusal is remembered whatever the second request returns. The game can be asked once more, but about a different proposal: the same adapter with the client size at the new scale. If it refuses that too, the result is ignored, as the size check already does.

A failure other than E_ABORT stays as it is. That branch calls AppShutdown and then AppPause, and trying to resize a device while the framework is shutting down would make no sense. A successful change of adapter also skips the follow-up, because the return inside the loop comes before the call placed after it. This preserves the single device change that the deferral exists for.

Two pieces of the size check are now needed in two places: comparing the client area with the back buffer, and requesting the client size. I move them into ClientMatchesBackBuffer and AdoptClientSize, so that both checks apply the same test and send the same request. AdoptClientSize copies the settings before calling AppChangeDevice, just as the inline code does, so replacing the current settings during the call does no harm. The comments that promise an adapter change, or say that nothing changes without a match, also have to be corrected.

Tests should set the scale to 2 against a device sized at 1, keep the client size, and put the window on another display. With no matching adapter, one device change should follow on the old adapter, and a second pass should make none. Failing settings should give the same result. With a callback that refuses only the new adapter, AutoChangeAdapter should end up false and the scale should be adopted in the same pass. Two guards complete the set: a successful move makes exactly one change, and an unmatched monitor at an unchanged scale makes none.

@@ -80,8 +80,40 @@
     mouse(left, right, middle, side1, side2, wheelDelta, x, y, s.GetMouseFuncUserContext());
 }
 
+// Whether the device window's client area has exactly the back buffer's size.
+bool ClientMatchesBackBuffer(const plat::IWindowSystem& windows, const DeviceSettings& current) {
+  plat::Rect client = windows.GetClientRect(AppGetHWND());
+  return static_cast<uint32_t>(client.Width()) == current.pp.BackBufferWidth &&
+         static_cast<uint32_t>(client.Height()) == current.pp.BackBufferHeight;
+}
+
+// Asks for the windowed device at the client size and the present scale. Every other setting, the
+// adapter included, is passed on as it is.
+void AdoptClientSize(const DeviceSettings& current) {
+  DeviceSettings settings = current;
+  settings.pp.BackBufferWidth = 0;  // adopt the client size
+  settings.pp.BackBufferHeight = 0;
+  AppChangeDevice(&settings, false, false);
+}
+
+// For a window on another monitor whose device stays on its adapter. The size check leaves a
+// change of scale alone to the change of adapter; when that does not happen, the scale is adopted
+// here. With a 640x480 client matching the back buffer, scale 2 now and 1 at sizing, the device is
+// changed. A client of another size is the size check's own work and changes nothing here.
+void AdoptScaleOnCurrentAdapter() {
+  // Read afresh: a refused change of device may have come just before.
+  FrameworkState& s = GetAppState();
+  const DeviceSettings* current = s.GetCurrentDeviceSettings();
+  plat::IWindowSystem* windows = Windows();
+  if (!s.GetD3DDevice() || !current || !windows) return;
+  if (windows->PresentationScale() == s.GetDevicePresentationScale()) return;
+  if (!ClientMatchesBackBuffer(*windows, *current)) return;
+  AdoptClientSize(*current);
+}
+
 // The size check runs first. When only the scale changed and the window is on another monitor, it
-// leaves the device alone so the monitor check makes the one change.
+// leaves the device alone so the monitor check makes the one change: to the monitor's adapter, or
+// to the new scale on the present adapter when the device cannot move.
 void CheckSizeAndMonitor() {
   AppCheckForWindowSizeChange();
   AppCheckForWindowChangingMonitors();
@@ -381,25 +413,23 @@
     return;
   }
 
-  plat::Rect client = windows->GetClientRect(AppGetHWND());
-  const bool sameSize = static_cast<uint32_t>(client.Width()) == current->pp.BackBufferWidth &&
-                        static_cast<uint32_t>(client.Height()) == current->pp.BackBufferHeight;
+  const bool sameSize = ClientMatchesBackBuffer(*windows, *current);
   // With an 800x600 client matching the back buffer and scale 2 both now and at sizing, nothing
   // changes. At scale 2 against 1 on the same monitor, the device is changed below.
   if (sameSize && windows->PresentationScale() == s.GetDevicePresentationScale()) return;
   // Only the scale changed, with the window on another monitor: the change of adapter that follows
-  // makes the device anew at the new scale, so one change does for both.
+  // makes the device anew at the new scale, so one change does for both. If the device has to stay
+  // on its adapter, AppCheckForWindowChangingMonitors adopts the scale instead.
   if (sameSize && s.GetAutoChangeAdapter() && windows->GetWindowDisplay(AppGetHWND()) != s.GetAdapterMonitor())
     return;
 
-  DeviceSettings settings = *current;
-  settings.pp.BackBufferWidth = 0;  // adopt the client size
-  settings.pp.BackBufferHeight = 0;
-  AppChangeDevice(&settings, false, false);
+  AdoptClientSize(*current);
 }
 
 // Acts only windowed, with auto change on, size changes not ignored, and a device and graphics
-// system present; a window still on AdapterMonitor changes nothing.
+// system present; a window still on AdapterMonitor changes nothing. When the monitor has no
+// adapter, no valid settings are found or the game refuses, the device stays on its adapter and
+// takes only a scale that the size check left to this function.
 void AppCheckForWindowChangingMonitors() {
   FrameworkState& s = GetAppState();
   const DeviceSettings* current = s.GetCurrentDeviceSettings();
@@ -413,8 +443,8 @@
   if (monitor == s.GetAdapterMonitor()) return;
 
   uint32_t count = d3d->GetAdapterCount();
-  // The first adapter whose monitor is the window's display is taken. If none matches, nothing
-  // changes and the next call checks again.
+  // The first adapter whose monitor is the window's display is taken. If none matches, the adapter
+  // stays and the next call looks again.
   for (uint32_t adapter = 0; adapter < count; ++adapter) {
     if (d3d->GetAdapterMonitor(adapter) != monitor) continue;
 
@@ -428,17 +458,23 @@
         match.eBackBufferFormat = match.eBackBufferCount = match.eMultiSample = match.eSwapEffect =
             match.eDepthFormat = match.eStencilFormat = match.ePresentFlags = match.eRefreshRate =
                 match.ePresentInterval = MT_CLOSEST_TO_INPUT;
-    // When no valid settings are found, the device stays as it is.
-    if (Failed(AppFindValidDeviceSettings(&settings, &settings, &match))) return;
+    // When no valid settings are found, the device stays on its adapter.
+    if (Failed(AppFindValidDeviceSettings(&settings, &settings, &match))) {
+      AdoptScaleOnCurrentAdapter();
+      return;
+    }
     Result hr = AppChangeDevice(&settings, false, false);
     if (hr == E_ABORT) {
-      s.SetAutoChangeAdapter(false);  // the game refused: do not ask again
+      s.SetAutoChangeAdapter(false);  // the game refused: do not ask for another adapter again
+      // The refusal was of the new adapter; a new scale is a separate request on the present one.
+      AdoptScaleOnCurrentAdapter();
     } else if (Failed(hr)) {
       AppShutdown(0);
       AppPause(false, false);
     }
     return;
   }
+  AdoptScaleOnCurrentAdapter();  // no adapter drives the window's monitor
 }
 
 // AllowShortcutKeys is recorded every time. The keyboard is grabbed or released only with a focus
